A push or momentary MarlithButton does not always drop back with the press it belongs to. If Ctrl goes down while the button is held, the release is taken for a menu press and the button stays on. Letting go after opening the lock menu can still run the drop-back, and a momentary button then sends its parameter to 0 although nothing was pressed. A second quick press is switched off by the first one's delayed release while still held. A release should follow what its own press did, so that hosts do not record wrong automation.

The release side of this button decides for itself what kind of press it is finishing. In mouseUp the whole drop-back sits behind `! isMenuPress (readModifiers())`, so the keys and buttons held at release determine whether the button returns to its normal state. The press has already made that decision in mouseDown, where a menu press returns early and anything else continues to the push and momentary handling. Nothing carries that decision over, so the two methods can disagree about one and the same click.

The first disagreement leaves the button on. Take a push button pressed with no modifiers: mouseDown sets the toggle state to true. The user then presses Ctrl while holding the mouse and lets go. `readModifiers()` reports Ctrl, `isMenuPress` returns true because it accepts either the right button or Ctrl, and mouseUp skips the block that starts the 80 ms timer. The down image stays until something else clears the state. On a momentary button the delayed return is skipped as well, so the parameter is not brought back to 0.

The second disagreement goes the other way. By default `readModifiers` reads the real-time state, and when a right button is released that state probably no longer contains the right button. The press was a menu press and returned before any push handling, yet the release looks like an ordinary one. The delayed callback is therefore scheduled for a momentary button that was never pressed, and the host receives a change to 0 as if the user had operated the control. That is unwelcome while automation is being recorded.

The left-handed swap makes this worse, because mouseUp tests the raw modifiers and does not consult `swapMouseButtons`. With the swap on, a left press means the menu, but a left or empty modifier state at release passes the test and runs the drop-back. Conversely, a right press counts as an ordinary one, and if the right button is still reported at release, the button stays on.

The third problem is one of timing. Both drop-backs are delayed, by 80 ms for the image and 100 ms for the momentary state, and neither checks whether a new press has begun. Suppose a momentary button is pressed at 0 ms, released at 40 ms, pressed again at 90 ms and held until 500 ms. Under the present lines the callback from the first release runs at 140 ms, finds the safe pointer valid and switches the button off in the middle of the second press. For a push button the 80 ms timer does the same at 120 ms.

Applying the swap in mouseUp as well would be the smallest change, but it would fix just one of these cases. Ctrl can still change between press and release, and a mouse button that has just gone up still cannot be read back from the real-time state. Reading `e.mods` instead would help with the mouse button but not with a key pressed in between, and it would bypass the replaceable modifier source. The reliable answer is to remember what the press was, so that mouseUp no longer asks about modifiers at all.

I need two small pieces of state between the calls: whether an accepted press is held, and how many presses there have been. The class declaration should stay as it is, and a JUCE component already offers a place for such data in `getProperties()`. I keep both values there, under identifiers private to this source file, and wrap them in `beginPress`, `endPress` and `getPressCount`. A property that has never been set converts to 0 or false, so a fresh button needs no initialisation.

`beginPress` belongs after the early return for menu presses, because the menu must not count as a press of the button. `endPress` then reports whether a press was held and clears the mark in the same call. In the Ctrl example it returns true, the timer starts, and the button goes back 80 ms later. After a menu press it returns false, so neither the timer nor the delayed callback is started, and the parameter is left alone.

For the overlap, the callback captures the press count at release and gives up if the count has moved on. In the timeline above it holds 1, finds 2 at 140 ms and returns. The release at 500 ms captures 2, and its callback brings the button back at 600 ms. For the push button, mouseDown stops the running timer, and the second release starts it again. I prefer a count to a check of the held mark alone, because two quick clicks could both be over before the first callback runs, and that callback would then act for the wrong press.

The position of these calls matters for one more case. If the user opens the menu within 100 ms of a genuine release, the pending drop-back must still happen. Since `stopTimer` and `beginPress` both come after the early return, a menu press neither stops the timer nor advances the count, so the earlier release completes normally.

One difference is noticeable from outside: two momentary presses in quick succession now produce a single return to 0, after the last release, where the present code sends one for each release. That seems right to me, because the first return arrives while the second press is active or has just ended. The delays stay at 80 and 100 ms, and mouseUp still passes the event on to the JUCE button. Two comments need adjusting, since the return to 0 may now come from a later release and the timer may be stopped before it fires.

Tests can drive all this through `mouseDown` and `mouseUp` with a replaced `readModifiers`. One should press plainly, release with Ctrl reported and expect the timer to be running. Another should press with the right button, release with no modifiers, and expect no timer and an unchanged parameter on a momentary button. A third should press again soon after a release and check that the button is still on once the first delay has passed, then off after the second release. The swapped case deserves one check for each mouse button.

@@ -2,9 +2,10 @@
  * Turns mouse presses on an image into toggle state, parameter changes or a lock menu. One of the
  * two setup methods runs first and decides whether clicks toggle; after that mouseDown reads the
  * modifiers and either opens the menu or passes the press on to the JUCE button, and mouseUp lets
- * a push button or momentary state drop back after a short delay. The toggle state alone selects
- * the painted image. Menu choices change the lock members here before a message is posted to the
- * owner.
+ * a push button or momentary state drop back after a short delay. The release follows what
+ * mouseDown made of the press, whatever the modifiers are by then, and a new press replaces a
+ * drop-back that is still pending. The toggle state alone selects the painted image. Menu choices
+ * change the lock members here before a message is posted to the owner.
  */
 #include "MarlithButton.h"
 
@@ -22,6 +23,36 @@
         return scale >= 1 && scale <= 3 ? scale : 1;
     }
 
+    // What the button remembers about its presses, kept among the component's own properties. A
+    // property that was never set reads as false or 0.
+    const juce::Identifier pressHeldId ("pressHeld");
+    const juce::Identifier pressCountId ("pressCount");
+
+    // The number of presses so far, menu presses not included. A delayed release compares it to
+    // find out whether another press has begun since.
+    int getPressCount (const juce::Component& button)
+    {
+        return button.getProperties()[pressCountId];
+    }
+
+    void beginPress (juce::Component& button)
+    {
+        const int newCount = getPressCount (button) + 1;
+
+        button.getProperties().set (pressCountId, newCount);
+        button.getProperties().set (pressHeldId, true);
+    }
+
+    // True if the release belongs to a press that reached the button, false after a menu press.
+    bool endPress (juce::Component& button)
+    {
+        const bool wasHeld = button.getProperties()[pressHeldId];
+
+        button.getProperties().set (pressHeldId, false);
+        return wasHeld;
+    }
+
+    // Asked at the press only: by the release the mouse button is up and the keys may have changed.
     bool isMenuPress (juce::ModifierKeys mods)
     {
         return mods.isRightButtonDown() || mods.isCtrlDown();
@@ -208,12 +239,18 @@
         return;
     }
 
+    // A drop-back still pending from the press before would switch this one off while it is held.
+    // The timer is stopped for that reason, and the new press count makes a delayed momentary
+    // release give way. Menu presses have returned above and leave a pending drop-back alone.
+    stopTimer();
+    beginPress (*this);
+
     // A push button shows its down image while pressed.
     if (! getClickingTogglesState())
         setToggleState (true, juce::dontSendNotification);
 
     // The press is a whole gesture of its own; the return to 0 follows as a second one from
-    // mouseUp.
+    // mouseUp, or from the mouseUp of a later press that begins before this one has dropped back.
     if (momentary)
     {
         setToggleState (true, juce::dontSendNotification);
@@ -227,7 +264,9 @@
 
 void MarlithButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isMenuPress (readModifiers()))
+    // The modifiers are not read again here: Ctrl may have gone down or up since the press, and the
+    // real-time state may no longer contain the mouse button that was released.
+    if (endPress (*this))
     {
         // The 80 ms delay keeps the down image visible even after a very quick click;
         // timerCallback then restores the normal one.
@@ -238,10 +277,15 @@
         {
             // The button may be deleted during the 100 ms, hence the safe pointer. It is tested
             // again after setToggleState, because that call runs listeners, which could delete the
-            // button too.
-            juce::Timer::callAfterDelay (100, [safeThis = juce::Component::SafePointer<MarlithButton> (this)]
+            // button too. If another press has begun in the meantime, this release does nothing and
+            // leaves the return to the release of that press.
+            juce::Timer::callAfterDelay (100, [safeThis = juce::Component::SafePointer<MarlithButton> (this),
+                                               pressCount = getPressCount (*this)]
             {
                 if (safeThis == nullptr)
+                    return;
+
+                if (getPressCount (*safeThis.getComponent()) != pressCount)
                     return;
 
                 safeThis->setToggleState (false, juce::sendNotification);
@@ -302,7 +346,8 @@
 void MarlithButton::timerCallback()
 {
     setToggleState (false, juce::dontSendNotification);
-    // Stopping here makes the repeating JUCE timer fire once for each release.
+    // Stopping here makes the repeating JUCE timer fire at most once for each release; a new press
+    // stops it before it has fired.
     stopTimer();
 }
 
